The keyword handlers in the scene parser mix two jobs: working out what the text of a line says, and acting on it. The handlers that take numbers each interpret the scanner's result on their own. LoadObject also finds, checks and copies the object name inline, and Run cuts out the argument inside its keyword loop. A change to a reading rule therefore has to be repeated in many places, and the copies can drift apart. I want each of these reading rules stated once, with handlers that show only their effect. Scenes must load exactly as today, with the same reports and error details.

The number handlers all depend on a scanf-style count. scene::ScanFloats and scene::ScanIntegers return how many values were read, with -1 when nothing was read and only white space was left. A count of 0 therefore means that there was text but no usable number, and -1 means that the argument was blank. The parser reports the first case and lets the second pass in silence. That rule is sensible but easy to miss, because today it exists only as comparisons with 0 and 1.

Those comparisons occur in nine handlers. FirstFrame, LastFrame, FrameStep, AmbIntensity and LgtIntensity each declare a float, scan it, test for 0, test for 1 and assign. TargetObject and ParentObject do the same with an int32_t, and ParentObject writes the second test the other way round, as a return when read is not 1. AmbientColor and LightColor test only for 0 and then copy three values. Only FirstFrame has a comment on what the counts mean, so a reader of any other handler has to work it out again.

The text rules have the same problem in a different form. Run compares the keyword, works out where the argument starts and calls the handler, all inside one loop. LoadObject skips white space, measures a word, checks its length, looks for a zero byte and copies it, and its reports are scattered among those steps. MatchBaseName finds the last backslash before it does any matching. In each case the reading hides what the function is for.

I want to give the outcome of reading numbers a name. A small enum, Reading, has the values Missing, Empty and Stored, and ReadingOf is the one function that turns a scanner count into one of them. Two overloads of ReadNumber, for float and int32_t, write to their target only when the outcome is Stored. A handler such as LastFrame then becomes a single test for Missing followed by its report, and the blank case needs no code there.

These helpers have to be local functions and not members. The class declares its handlers and helpers in its header, so new members would widen that declaration for something that needs no parser state. Report is a member that uses the scene and the line reader, so the local functions cannot call it. That suits the design: they return what they found, and the handler keeps its own ReportLine value and message. The distinct report numbers and texts therefore stay next to the keyword they belong to.

I considered going further and driving the float keywords from a table of targets and messages. FirstFrame spoils that idea, because it also sets currentFrame, and the intensity keywords write to the parser while the frame keywords write to the scene. Such a table would need member pointers into two classes plus an exception. Short handlers are easier to read and leave the keyword table with its existing handler type.

FirstFrame needs a little care. It must set currentFrame only when a number was really read. Copying firstFrame to currentFrame whenever there was no report would also do so for a blank argument, which today changes neither value. So the handler keeps the Reading and assigns currentFrame only for Stored. With "FirstFrame 24" the keyword has 10 characters, the argument starts at index 11, and both fields become 24 under the present code and under the new code. With "FirstFrame" alone the argument is empty, the scanner gives -1, and both fields keep their values either way.

Colours differ from single numbers because a partial triple is accepted. If the shared colour is 255, 255, 255 and the line is "AmbientColor 40 50", the scanner returns 2, and the present code stores 40, 50, 255. ReadColour starts from a copy of the current colour, and ReadingOf treats any positive count as Stored, so the result is again 40, 50, 255. It is tempting to refuse short triples while I am here, but that would change which scenes load, and the aim is to keep that as it is.

There is one tiny difference in the colour path. For a blank argument the present code copies the untouched values back over the colour, while ReadColour writes nothing. The scanner leaves a value alone when it fails to read it, so the stored colour is the same in both cases. For "LightColor red" the count is 0, the handler reports "Unable to read light colour", and the shared colour stays unchanged, as now.

Object names get the same treatment with their own enum, because they can fail in more ways. FirstWord finds the word, and ReadObjectName checks it and copies it into the caller's buffer. The order of the checks matters: an empty word comes first, then the length, then the zero byte. A word that is too long and also holds a zero byte is described today as too long, and it has to stay that way because errorDetail is there for tools to read. LoadObject maps each outcome to its report in one switch.

The buffer size deserves a single definition as well. ObjectNameSize is taken from LoadedObject::name, which holds 100 bytes, and both the buffer in LoadObject and the parameter of ReadObjectName use it. Passing the buffer as a reference to an array of that size means that a caller with a smaller buffer does not compile. A word of 99 characters still fits with its terminator, and one of 100 is refused with the text "the object name is longer than 99 characters". The explicit treatment of a zero byte as a character that is not a space moves into FirstWord unchanged.

In Run, MatchKeyword takes over both the comparison and the cut. It keeps the conditional on the start index, since a line that is exactly a keyword has no character to skip and must give an empty argument. The loop still takes the first match and stops, so the order of the table keeps its meaning. BaseName does the same small service for MatchBaseName and continues to accept only a backslash as a separator.

Some things stay deliberately where they are. LoadObject still checks the item limit and calls NewPendingItem before it reads the name, so a bad name still leaves a new pending item behind, as it does now. AmbientColor still sets the block before it reads anything. ParentObject still converts with ParentIndex and then chooses by block. The introductory comment should say where the reading now happens, so that a newcomer looks there first.

A test can go through Scene::LoadText, which takes scene text from memory. It should pin a good number, a word in place of a number and a blank argument for a frame keyword, checking the values and errorFileLine. It should also pin a two-component colour through the ambient values: 40 and 50 at intensity 1 give 0.15625 and 0.1953125 for red and green, once a short line closes the block. For names, a missing one, one of 100 characters and one with a zero byte should each give their present report and detail. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a version 1 scene into Scene contents. Run matches the start of each line
- * against the keyword table and calls that keyword's handler with the rest of the line. Handlers
- * fill a pending item or light, plus a colour and intensity the parser shares across blocks.
+ * against the keyword table and calls that keyword's handler with the rest of the line. The local
+ * functions above the table cut up that text and read its numbers and names; handlers decide what
+ * the result does and which report a failure gets. Handlers fill a pending item or light, plus a
+ * colour and intensity the parser shares across blocks.
  * EndBlock commits these to the scene when a short line closes the block. ParentObject and
  * TargetObject only store numbers; ResolveReferences checks them against the final item list once
  * reading stops, even after a failure. Report records the scene line and makes Run stop after the
@@ -72,6 +74,111 @@
     return number >= 1 ? number - 1 : (number == 0 ? -1 : -2);
 }
 
+// Whether text starts with keyword (case matters). On a match argument gets the rest of the line.
+bool MatchKeyword(std::string_view text, std::string_view keyword, std::string_view& argument) {
+    if (text.compare(0, keyword.size(), keyword) != 0) {
+        return false;
+    }
+    // The argument starts one character after the keyword. Example: "FirstFrame 24" matches a
+    // 10-character keyword, so the argument starts at index 11 and is "24". A line that is exactly
+    // a keyword gets an empty argument.
+    const size_t start = keyword.size() < text.size() ? keyword.size() + 1 : text.size();
+    argument = text.substr(start);
+    return true;
+}
+
+// How reading the numbers of an argument ended. Handlers report Missing; Empty changes nothing and
+// passes without a report.
+enum class Reading {
+    Missing, // there is text, but no usable number at its start
+    Empty,   // nothing but white space up to the end of the argument
+    Stored,  // at least one number was read and stored
+};
+
+// Puts the count returned by scene::ScanFloats or scene::ScanIntegers into these terms.
+Reading ReadingOf(int read) {
+    if (read == 0) {
+        return Reading::Missing;
+    }
+    return read < 0 ? Reading::Empty : Reading::Stored;
+}
+
+// Both read one number; target changes only when the result is Stored.
+Reading ReadNumber(std::string_view argument, float& target) {
+    float value = 0.0f;
+    const Reading reading = ReadingOf(scene::ScanFloats(argument, &value, 1));
+    if (reading == Reading::Stored) {
+        target = value;
+    }
+    return reading;
+}
+
+Reading ReadNumber(std::string_view argument, int32_t& target) {
+    int32_t value = 0;
+    const Reading reading = ReadingOf(scene::ScanIntegers(argument, &value, 1));
+    if (reading == Reading::Stored) {
+        target = value;
+    }
+    return reading;
+}
+
+// Reads up to three components. Those the argument does not give keep their earlier value: "40 50"
+// changes red and green only.
+Reading ReadColour(std::string_view argument, int32_t (&colour)[3]) {
+    int32_t values[3] = {colour[0], colour[1], colour[2]};
+    const Reading reading = ReadingOf(scene::ScanIntegers(argument, values, 3));
+    if (reading == Reading::Stored) {
+        for (int i = 0; i < 3; ++i) {
+            colour[i] = values[i];
+        }
+    }
+    return reading;
+}
+
+// The first word of the argument, as "%s" reads it, or an empty text when there is none. A zero
+// byte is one of the word's characters: it never counts as a space that would cut the word short.
+std::string_view FirstWord(std::string_view argument) {
+    auto isSpace = [](char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)); };
+    size_t begin = 0;
+    while (begin < argument.size() && isSpace(argument[begin])) {
+        ++begin;
+    }
+    size_t length = 0;
+    while (begin + length < argument.size() && !isSpace(argument[begin + length])) {
+        ++length;
+    }
+    return argument.substr(begin, length);
+}
+
+// Room for an object name with its terminator: 100 bytes, so names of up to 99 characters pass.
+constexpr size_t ObjectNameSize = sizeof(LoadedObject::name);
+
+// How reading an object name ended; name is filled only for Stored.
+enum class NameReading { Missing, TooLong, ZeroByte, Stored };
+
+// A name that is too long and also holds a zero byte counts as too long.
+NameReading ReadObjectName(std::string_view argument, char (&name)[ObjectNameSize]) {
+    const std::string_view word = FirstWord(argument);
+    if (word.empty()) {
+        return NameReading::Missing;
+    }
+    if (word.size() >= ObjectNameSize) {
+        return NameReading::TooLong;
+    }
+    if (word.find('\0') != std::string_view::npos) {
+        return NameReading::ZeroByte;
+    }
+    std::memcpy(name, word.data(), word.size());
+    name[word.size()] = '\0';
+    return NameReading::Stored;
+}
+
+// The text after the last backslash; only a backslash separates directories here.
+const char* BaseName(const char* name) {
+    const char* backslash = std::strrchr(name, '\\');
+    return backslash != nullptr ? backslash + 1 : name;
+}
+
 } // namespace
 
 // Compared in this order with the start of each line (case matters); the first
@@ -123,14 +230,10 @@
             continue;
         }
         const std::string_view text(line, static_cast<size_t>(length));
+        std::string_view argument;
         for (const Keyword& keyword : keywords) {
-            const std::string_view word(keyword.text);
-            // Example: "FirstFrame 24" matches a 10-character keyword, so the argument starts at
-            // index 11 and is "24". A line that is exactly a keyword gets an empty argument.
-            if (text.compare(0, word.size(), word) == 0) {
-                // The argument starts one character after the keyword.
-                const size_t start = word.size() < text.size() ? word.size() + 1 : text.size();
-                (this->*keyword.handler)(text.substr(start));
+            if (MatchKeyword(text, keyword.text, argument)) {
+                (this->*keyword.handler)(argument);
                 break;
             }
         }
@@ -232,36 +335,24 @@
 }
 
 void SceneParser::FirstFrame(std::string_view argument) {
-    float value = 0.0f;
-    // A count of 0 is reported; any count other than 0 or 1 leaves the value unchanged without a
-    // report.
-    const int read = scene::ScanFloats(argument, &value, 1);
-    if (read == 0) {
+    const Reading reading = ReadNumber(argument, scene.firstFrame);
+    if (reading == Reading::Missing) {
         Report(LineFirstFrame, "Unable to read FirstFrame");
-    } else if (read == 1) {
-        scene.firstFrame = value;
+    } else if (reading == Reading::Stored) {
         // currentFrame follows FirstFrame, so drawing starts there.
-        scene.currentFrame = value;
+        scene.currentFrame = scene.firstFrame;
     }
 }
 
 void SceneParser::LastFrame(std::string_view argument) {
-    float value = 0.0f;
-    const int read = scene::ScanFloats(argument, &value, 1);
-    if (read == 0) {
+    if (ReadNumber(argument, scene.lastFrame) == Reading::Missing) {
         Report(LineLastFrame, "Unable to read LastFrame");
-    } else if (read == 1) {
-        scene.lastFrame = value;
     }
 }
 
 void SceneParser::FrameStep(std::string_view argument) {
-    float value = 0.0f;
-    const int read = scene::ScanFloats(argument, &value, 1);
-    if (read == 0) {
+    if (ReadNumber(argument, scene.frameStep) == Reading::Missing) {
         Report(LineFrameStep, "Unable to read FrameStep");
-    } else if (read == 1) {
-        scene.frameStep = value;
     }
 }
 
@@ -274,42 +365,27 @@
     }
     NewPendingItem();
 
-    // The name is the first word of the argument, as "%s" reads it; a zero byte
-    // is one of its characters.
-    auto isSpace = [](char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)); };
-    // A zero byte is never a space here, so it stays inside the word and is refused below rather
-    // than cutting the name short.
-    size_t begin = 0;
-    while (begin < argument.size() && isSpace(argument[begin])) {
-        ++begin;
-    }
-    size_t length = 0;
-    while (begin + length < argument.size() && !isSpace(argument[begin + length])) {
-        ++length;
-    }
-    if (length == 0) {
+    // A name that is there but cannot be used is reported as a failed load, and errorDetail says
+    // why.
+    char name[ObjectNameSize];
+    switch (ReadObjectName(argument, name)) {
+    case NameReading::Missing:
         Report(LineObjectName, "Unable to read object name");
         return;
-    }
-    const std::string_view word = argument.substr(begin, length);
-    char name[sizeof(LoadedObject::name)];
-    // LoadedObject::name holds 100 bytes, so names of up to 99 characters pass; a 100-character
-    // name is refused, and errorDetail says why.
-    if (length >= sizeof(name)) {
+    case NameReading::TooLong:
         std::snprintf(scene.errorDetail, sizeof(scene.errorDetail),
                       "the object name is longer than %u characters",
-                      static_cast<unsigned>(sizeof(name) - 1));
+                      static_cast<unsigned>(ObjectNameSize - 1));
         Report(LineLoadObject, "Unable to load object");
         return;
-    }
-    if (word.find('\0') != std::string_view::npos) {
+    case NameReading::ZeroByte:
         std::snprintf(scene.errorDetail, sizeof(scene.errorDetail),
                       "the object name holds a zero byte");
         Report(LineLoadObject, "Unable to load object");
         return;
-    }
-    std::memcpy(name, word.data(), length);
-    name[length] = '\0';
+    case NameReading::Stored:
+        break;
+    }
 
     // On failure the pending item keeps a null mesh; Report stops Run, so that item only ends up
     // set aside.
@@ -355,10 +431,8 @@
 }
 
 void SceneParser::MatchBaseName(const char* name) {
-    // Example: "Objects\\Ship.lwo" gives the base "Ship.lwo", which matches the name "SHIP.LWO";
-    // only a backslash separates directories here.
-    const char* base = std::strrchr(name, '\\');
-    base = base != nullptr ? base + 1 : name;
+    // Example: "Objects\\Ship.lwo" gives the base "Ship.lwo", which matches the name "SHIP.LWO".
+    const char* base = BaseName(name);
     // Every slot is checked, so a name listed twice in names has both slots filled by the same
     // item.
     for (int i = 0; i < nameCount; ++i) {
@@ -397,25 +471,14 @@
 
 void SceneParser::AmbientColor(std::string_view argument) {
     block = Block::Ambient;
-    // values start as the current colour, so any component the scan does not write keeps its
-    // earlier value.
-    int32_t values[3] = {colour[0], colour[1], colour[2]};
-    if (scene::ScanIntegers(argument, values, 3) == 0) {
+    if (ReadColour(argument, colour) == Reading::Missing) {
         Report(LineAmbientColour, "Unable to read ambient colour");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        colour[i] = values[i];
     }
 }
 
 void SceneParser::AmbIntensity(std::string_view argument) {
-    float value = 0.0f;
-    const int read = scene::ScanFloats(argument, &value, 1);
-    if (read == 0) {
+    if (ReadNumber(argument, intensity) == Reading::Missing) {
         Report(LineAmbientIntensity, "Unable to read ambient intensity");
-    } else if (read == 1) {
-        intensity = value;
     }
 }
 
@@ -442,23 +505,14 @@
 
 void SceneParser::LightColor(std::string_view argument) {
     // Leaves block unchanged; the values go into the shared colour, whichever block is open.
-    int32_t values[3] = {colour[0], colour[1], colour[2]};
-    if (scene::ScanIntegers(argument, values, 3) == 0) {
+    if (ReadColour(argument, colour) == Reading::Missing) {
         Report(LineLightColour, "Unable to read light colour");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        colour[i] = values[i];
     }
 }
 
 void SceneParser::LgtIntensity(std::string_view argument) {
-    float value = 0.0f;
-    const int read = scene::ScanFloats(argument, &value, 1);
-    if (read == 0) {
+    if (ReadNumber(argument, intensity) == Reading::Missing) {
         Report(LineLightIntensity, "Unable to read light intensity");
-    } else if (read == 1) {
-        intensity = value;
     }
 }
 
@@ -477,24 +531,19 @@
 }
 
 void SceneParser::TargetObject(std::string_view argument) {
-    int32_t number = 0;
-    const int read = scene::ScanIntegers(argument, &number, 1);
-    if (read == 0) {
+    // Kept as the file's 1-based number; 0 means no target, and ResolveReferences applies it.
+    if (ReadNumber(argument, targetNumber) == Reading::Missing) {
         Report(LineTargetObject, "Unable to read TargetObject");
-    } else if (read == 1) {
-        // Kept as the file's 1-based number; 0 means no target, and ResolveReferences applies it.
-        targetNumber = number;
     }
 }
 
 void SceneParser::ParentObject(std::string_view argument) {
     int32_t number = 0;
-    const int read = scene::ScanIntegers(argument, &number, 1);
-    if (read == 0) {
+    const Reading reading = ReadNumber(argument, number);
+    if (reading == Reading::Missing) {
         Report(LineParentObject, "Unable to read ObjectParent");
-        return;
-    }
-    if (read != 1) {
+    }
+    if (reading != Reading::Stored) {
         return;
     }
     // Judged once the whole file is read: a parent may come later in the file.
